The tile viewer benchmark can report success for redraws it never validly timed. If the viewer lacks a requested depth or reports an error while drawing, the benchmark still times whatever is there. A redraw run that ends with an error, or is reported only as aggregates, is left out of the summary and does not affect the exit status. A filter that matches no benchmark also exits with 0. These cases should be stated plainly and should fail the run, because the exit status is what tells a script that the budget holds. Listing the benchmarks, or running only the reference, should still succeed.

The exit status of this program comes from PrintSummary, which starts with met set to true and only lowers it for depths present in redraw_. A depth missing from that map therefore counts as neither met nor missed. It simply vanishes, and main returns 0 as if the budget held. That is the root of the problem: the verdict covers the times that were collected, not the redraws that were run.

Runs go missing in ReportRuns. It skips every run that has error_occurred set or whose run_type is not RT_Iteration, and it does so before looking at the run's name. Skipping such runs as sources of a time is right, since a failed run has no usable time and an aggregate is not a single redraw. Forgetting that they were Redraw runs is wrong.

The second gap is earlier, in SetDepth. It passes the result of findData straight to setCurrentIndex. When Depth1 has no entry for the depth, findData gives -1, and setCurrentIndex(-1) leaves the box with nothing selected. The benchmark then times whatever the viewer makes of that, under the name of a depth it is not showing. SetDepth returns void, so its callers have no way to notice.

The third gap concerns errors the viewer catches itself. The RunCommand helper turns an exception from a command into a ShowError call, and the viewer's controls are meant to run through it. In this program ShowError only prints to stderr. A redraw that fails that way would probably return early, and an early return looks like a very fast redraw. The benchmark would then reward the failure with a good time.

I make SetDepth take the benchmark::State and return a bool. It looks the index up first, calls SkipWithError when the index is negative, and does the same when an error was shown during the change or when the image is null. Both Redraw and Reference return at once when it gives false, which the library allows after SkipWithError. Throwing from SetDepth would be the other obvious way, but that would end the whole program at the first bad depth, whereas a skipped benchmark lets the remaining ones run and puts the reason in the usual table.

To detect errors the viewer has already handled, SilentPrompts keeps a count, errorsShown, that ShowError increases after printing. It is a static member because the benchmarks are free functions and hold no reference to the prompts object. Comparing the count before and after an operation is better than a flag, because an error at one depth then does not condemn the next depth. Printing to stderr stays as it is, so the message itself is still there to read.

In Redraw I compare the count once, after the timing loop, rather than in each iteration. The measured body stays exactly Redraw, repaint and DoNotOptimize, so valid times mean what they mean now. The price is that a failing redraw repeats its message until the loop ends, which is acceptable for a case that is going to fail anyway. SkipWithError after the loop still marks the run as an error, and the counters are not filled in for it.

The reporter needs a place for depths without a valid time, so I add a set, unmeasured_. A Redraw run with an error always puts its depth there. An aggregate puts its depth there only when redraw_ has no time for it yet. That condition matters for ordinary repetitions: the individual runs are reported before their mean and median, so their depth already has a time and the aggregates change nothing. If one repetition fails and another succeeds, the depth counts as unmeasured, and its time is not printed beside that verdict.

Take a run with three repetitions, aggregates only, filtered to Redraw/8. Today ReportRuns sees only aggregates, redraw_ stays empty, PrintSummary prints its heading with no depth under it, and the exit status is 0. With the new logic 8 goes into unmeasured_, the summary prints a line for 8 bpp saying NOT MEASURED with the possible causes, and the exit status is 1. The alternative of judging the reported mean would make the budget mean something different depending on a flag, so I prefer to refuse a verdict.

Take next a filter such as Redraw/3, which matches no benchmark. Today the result is again a heading and exit status 0, so a mistyped filter in a script looks like a pass. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main can keep it and demand more than zero. That also separates this case from listing the benchmarks and from running Reference alone. Both of those match something, ask for no redraw, and keep exit status 0.

For those two uses the summary still should not suggest a check that did not happen. When both redraw_ and unmeasured_ are empty, PrintSummary prints one sentence saying that no redraw was run and the budget is not checked, instead of a heading with nothing below it. It returns true there, because nothing that was asked for has failed. The comment above the function has to change, since it promises that every depth met the budget.

A check of this should pin down exit statuses more than times. A filter without matches gives 1, listing gives 0, Reference alone gives 0, and aggregates only with a Redraw filter gives 1. Temporarily asking for a depth that Depth1 does not offer should show the skip reason in the table, a NOT MEASURED line and status 1. An ordinary run should print the same heading and the same depth lines as now, with the status still decided by the comparison against kBudgetMs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
   std::optional<QString> AskOpenFileName(const QString&, const QString&) override { return {}; }
   std::optional<QString> AskSaveFileName(const QString&, const QString&) override { return {}; }
   void ShowMessage(const QString&) override {}
-  void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+  void ShowError(const QString& text) override {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++errorsShown;
+  }
+
+  // Error boxes so far. The viewer catches its own failures, so a benchmark learns of one only by
+  // this count going up.
+  static inline int errorsShown = 0;
+
   void ShowCheckReport(const CheckRows&, const QString&, std::function<void(int)>) override {}
 };
 
@@ -66,21 +75,42 @@
   return *theViewer;
 }
 
-void SetDepth(int bpp) {
+// Shows the pack at the depth the benchmark is run for. False, with the benchmark marked as
+// failed, when the viewer does not offer that depth or could not draw it: a time taken then would
+// be that of some other picture.
+bool SetDepth(benchmark::State& state) {
   TileViewer& viewer = Viewer();
-  viewer.Depth1->setCurrentIndex(viewer.Depth1->findData(bpp));
+  const int index = viewer.Depth1->findData(static_cast<int>(state.range(0)));
+  if (index < 0) {
+    state.SkipWithError("the viewer does not offer this depth");
+    return false;
+  }
+  const int errorsBefore = SilentPrompts::errorsShown;
+  viewer.Depth1->setCurrentIndex(index);
   QApplication::processEvents();
+  if (SilentPrompts::errorsShown != errorsBefore || viewer.Image().isNull()) {
+    state.SkipWithError("the viewer could not draw the pack at this depth");
+    return false;
+  }
+  return true;
 }
 
 void Redraw(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
-  SetDepth(bpp);
+  if (!SetDepth(state)) {
+    return;
+  }
   TileViewer& viewer = Viewer();
+  const int errorsBefore = SilentPrompts::errorsShown;
   for (auto _ : state) {
     viewer.Redraw();
     viewer.Canvas1->repaint();
     benchmark::DoNotOptimize(viewer.Image().constBits());
   }
+  // Checked outside the timed loop. A redraw that failed may have stopped early and look fast.
+  if (SilentPrompts::errorsShown != errorsBefore) {
+    state.SkipWithError("the viewer reported an error while redrawing");
+    return;
+  }
   const QImage& image = viewer.Image();
   state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -89,8 +119,9 @@
 
 // A plain copy of the zoomed image's bytes, from a buffer of the same size.
 void Reference(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
-  SetDepth(bpp);
+  if (!SetDepth(state)) {
+    return;
+  }
   const auto bytes = static_cast<std::size_t>(Viewer().Image().sizeInBytes());
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes);
@@ -112,12 +143,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) {
-        continue;
-      }
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       const int bpp = std::atoi(name.c_str() + slash + 1);
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+        // Neither gives a time to judge. Aggregates follow the runs they sum up, so a depth
+        // without a time by then was reported as aggregates only.
+        if (name.starts_with("Redraw") && (run.error_occurred || !redraw_.contains(bpp))) {
+          unmeasured_.insert(bpp);
+        }
+        continue;
+      }
       // Wall time: the user waits for it. The machine may be shared, so the figure is an upper
       // bound rather than what the redraw alone costs.
       const double ms = run.GetAdjustedRealTime();
@@ -128,11 +164,19 @@
     }
   }
 
-  // True when every depth met the budget.
+  // True when every depth whose redraw was run was measured and met the budget; so also when no
+  // redraw was run at all (the benchmarks only listed, or only the reference asked for).
   bool PrintSummary() const {
-    bool met = true;
+    if (redraw_.empty() && unmeasured_.empty()) {
+      std::printf("\nNo redraw was run, so the budget is not checked.\n");
+      return true;
+    }
+    bool met = unmeasured_.empty();
     std::printf("\n64 KiB pack at %dx zoom (budget %.0f ms):\n", kZoom, kBudgetMs);
     for (const auto& [bpp, ms] : redraw_) {
+      if (unmeasured_.contains(bpp)) {
+        continue;  // another repetition failed; listed below
+      }
       const auto reference = reference_.find(bpp);
       std::printf("  %d bpp  redraw %7.2f ms (CPU %.2f ms)  %s", bpp, ms, redrawCpu_.at(bpp),
                   ms < kBudgetMs ? "met" : "MISSED");
@@ -143,10 +187,15 @@
       std::printf("\n");
       met = met && ms < kBudgetMs;
     }
+    for (const int bpp : unmeasured_) {
+      std::printf("  %d bpp  redraw NOT MEASURED (a run failed, or only aggregates were reported)\n",
+                  bpp);
+    }
     return met;
   }
 
  private:
+  std::set<int> unmeasured_;  // depths whose redraw was run without giving a time to judge
   std::map<int, double> redraw_;
   std::map<int, double> redrawCpu_;
   std::map<int, double> reference_;
@@ -168,8 +217,9 @@
   const std::unique_ptr<tolvarin::TileViewer> viewer = tolvarin::MakeViewer(prompts);
   tolvarin::theViewer = viewer.get();
   tolvarin::BudgetReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = reporter.PrintSummary();
   benchmark::Shutdown();
-  return met ? 0 : 1;
-}
+  // A filter that matches no benchmark is a mistake, not a budget met.
+  return matched > 0 && met ? 0 : 1;
+}
